On the headless console, one message should take one line, because whoever reads or filters that output goes line by line. Today a message box text with line breaks inside spreads over several lines, and only the first of them carries the caption. Status lines do the same, and the reopen texts would too. Please print each of these messages as a single line, with inner line breaks and the blanks around them turned into one space, and without blank lines from leading or trailing breaks. Texts that contain no line breaks must print exactly as they do now.

The comment at the top of the file promises that message boxes become single lines on the error stream. `ShowMessageBox` does not keep that promise: it prints `caption + ": " + text + "\n"`, so whatever line breaks `text` contains go straight to the console. A box in a window can show several lines under one title, but a console message loses its caption after the first break.

Status lines have a narrower version of the same problem. The loop in `SetStatusText` removes one trailing `"\n"` or `"\r\n"` from a slot, skips the slot if nothing remains, and otherwise appends the text and a line end. It never looks at breaks in the middle, nor at a second break at the end. One ring slot can therefore produce several console lines, some of them blank.

A message box example makes this concrete. With the caption `Warning` and the text `"Cannot open the folder.\r\n\r\nCheck the path.\r\n"`, the present code writes four lines: the caption with the first sentence, a line holding only a carriage return, `Check the path.` without any caption, and an empty line. Someone filtering for `Warning` finds the first sentence and misses the advice. The new code writes `Warning: Cannot open the folder. Check the path.` and one line end.

For a status slot I take `"Index rebuilt:\n  40 records\r\n"`. Today the final `"\r\n"` is removed, but the inner `"\n"` stays, so two lines come out and the second starts with two blanks. With the new rule the slot prints as `Index rebuilt: 40 records`. A slot holding `"ready\r\n\r\n"` currently loses only the last pair and leaves a blank line after `ready`; the new code prints `ready` alone.

The rule I want is small. Line ends before and after the text are dropped. Inside the text, a run of line ends, together with the blanks and tabs next to it, becomes a single space. I treat a lone carriage return as a line end too, because on a terminal it sends the cursor back to the first column, and the rest of the message then overwrites the beginning.

I considered repeating the caption on every line of a message box instead. That would keep the layout, but one box would still count as several messages, and status lines have no caption to repeat. Printing `\n` as an escape sequence would also give one line, but these texts are meant for an operator, and a space reads better. Folding also matches what the file's own comment already says.

Folding inside `Print` looks tempting because all the output goes through it, but it is the wrong level. `SetStatusText` gathers several finished lines into `lines` before printing, and the countdown passes its caption line and its first seconds line in one call. `Print` cannot tell a separator between two messages from a break inside one message. The folding has to happen where a single message is turned into a line.

I therefore put the work into functions in the anonymous namespace, since none of it needs the view's state and the class declaration can stay as it is. `StripLineEnds` handles the two ends and `OneLine` folds the inside. `AppendLine` adds a text to a group of lines unless it is empty, and `CaptionedLine` builds the caption, a colon, a space and the text. The status loop uses `AppendLine`, and the other messages start from `CaptionedLine`.

Blanks need care, because texts without line breaks must come out unchanged. If I trimmed every text on both sides, a status line indented on purpose would lose its indentation. `OneLine` trims blanks only beside an inner break. `"  done "` stays as it is, and `"done \r\n"` still prints `done` with its trailing blank, as the present loop does. Blanks inside an unbroken stretch of text are not touched either.

Some odd inputs follow from that. If the part before the first break holds only blanks, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so nothing is kept and no space is put in front of the next part. If only blanks follow the last break, `OneLine` returns what it has, without a space at the end. A text made only of line ends becomes empty.

An empty result means different things in the two kinds of message. For a status slot it means there is nothing to print, which is how the present loop treats empty slots and slots that hold one line end, so `AppendLine` skips it. For a message box the caption still says that something happened, so `CaptionedLine` always returns a line. An empty text with the caption `Warning` gives `Warning: ` and a line end, exactly as before.

The reopen loop joins `TryAgainText()` and `TryingForText()` with a space and puts the caption in front. The dialog's default texts contain no breaks, so I expect this output to stay the same, but the view takes any `IReopenDialog` and should not rely on its wording. I fold the joined text rather than each half, so a break at the end of the first text merges with the joining space into one space. The condition around the print and the stored time are not affected.

The countdown opens with a captioned line too, so I build it the same way. `lock_dialog::kText` has no line breaks, and the first count still follows on its own line as the number and ` Seconds`, in the same single `Print` call. For the status ring, only the printed text is folded: the slots themselves are never modified, and the code after the loop still records the newest index as it does now.

A test should pin down the message box and status examples above, comparing complete output so that an extra blank line shows up. It should also cover a lone carriage return, a text of line ends only for both a slot and a box, and an indented text without breaks that must come out unchanged. For the reopen loop, a dialog whose first text ends in a line break should still give one line with one space between the two texts. Existing checks that expect a message to span several lines would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the console view. Status lines are printed from the status log's ring itself, not from the
- * text passed in, and message boxes become single lines on the error stream. The lock countdown
+ * text passed in, and message boxes become single lines on the error stream. A message takes one
+ * console line whatever line ends its text has: those inside become a space, those around it are
+ * dropped. So a reader that goes line by line sees each message whole. The lock countdown
  * counts seconds on the monotonic clock while polling for a signal. The reopen loop retries until
  * the dialog stops or a close is requested. Nothing prints from the ring until AttachStatusRing
  * has been called.
@@ -13,6 +15,7 @@
 #include "wirefile/OpenWireFileDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -22,6 +25,63 @@
 constexpr int kIdCancel = 2;
 // How often the countdown looks for a signal between its seconds.
 constexpr std::uint64_t kSignalCheckMs = 50;
+
+// The characters that end a line, alone or as CR LF, and the blanks that may stand beside them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the line ends before and after it. Its blanks stay.
+std::string_view StripLineEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one line, without a line end of its own. Each run of line ends inside it becomes one
+// space, together with the blanks around the run. Other blanks stay, so a text without line ends
+// comes back as it is.
+std::string OneLine(std::string_view text) {
+    text = StripLineEnds(text);
+    std::string line;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineEnds);
+        if (end == std::string_view::npos)
+            break;
+        // For a part of blanks only, find_last_not_of gives npos, and npos + 1 is 0: none is kept.
+        const std::string_view part = text.substr(0, end);
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanksAndLineEnds, end);
+        // Only blanks are left after the last line end.
+        if (next == std::string_view::npos)
+            return line;
+        text.remove_prefix(next);
+        if (!line.empty())
+            line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+// Adds the text to `lines` as one line. An empty text, or one of line ends only, adds nothing.
+void AppendLine(std::string& lines, std::string_view text) {
+    const std::string line = OneLine(text);
+    if (line.empty())
+        return;
+    lines += line;
+    lines += '\n';
+}
+
+// "caption: text" as one line with its line end. The caption is there even when the text is empty.
+std::string CaptionedLine(std::string_view caption, std::string_view text) {
+    std::string line = OneLine(caption);
+    line += ": ";
+    line += OneLine(text);
+    line += '\n';
+    return line;
+}
 } // namespace
 
 HeadlessView::HeadlessView(platform::SignalWatch* signals, std::FILE* out, std::FILE* err)
@@ -64,17 +124,9 @@
         count = size;
     }
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        std::string_view line = at((first + i) % size);
-        // A text's own line end is not a line of its own.
-        if (line.ends_with('\n'))
-            line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-        // Empty slots and lines that were only a line end print nothing.
-        if (!line.empty()) {
-            lines += line;
-            lines += '\n';
-        }
-    }
+    // One slot gives at most one line. Empty slots and slots of line ends only print nothing.
+    for (int i = 0; i < count; ++i)
+        AppendLine(lines, at((first + i) % size));
     // The slot and its text are both kept, so the next call can tell whether that slot was
     // overwritten.
     m_nPrintedIndex = last;
@@ -84,7 +136,7 @@
 }
 
 void HeadlessView::ShowMessageBox(const std::string& text, const std::string& caption) {
-    Print(m_pErr, caption + ": " + text + "\n");
+    Print(m_pErr, CaptionedLine(caption, text));
 }
 
 void HeadlessView::ShowSettingMessageBox(const std::string& /*text*/, const std::string& statusLine) {
@@ -92,8 +144,10 @@
 }
 
 int HeadlessView::RunLockCountdown(int seconds) {
-    Print(m_pErr, std::string(lock_dialog::kCaption) + ": " + lock_dialog::kText + "\n" + std::to_string(seconds) +
-                      " Seconds\n");
+    // The warning and the first count are two lines, printed together.
+    std::string opening = CaptionedLine(lock_dialog::kCaption, lock_dialog::kText);
+    AppendLine(opening, std::to_string(seconds) + " Seconds");
+    Print(m_pErr, opening);
     platform::IClock& clock = platform::Clock();
     // The deadline advances by exactly 1000 ms each second, so the time spent sleeping and
     // printing does not add up as drift.
@@ -130,8 +184,9 @@
         // The first pass always prints; after that the texts print at most once per kReopenPrintMs
         // while the dialog ticks.
         if (!m_bReopenPrinted || now - m_nReopenPrintedMs >= kReopenPrintMs) {
-            Print(m_pErr, std::string(COpenWireFileDlg::kCaption) + ": " + dialog.TryAgainText() + " " +
-                              dialog.TryingForText() + "\n");
+            // Joined first, so a line end between the two texts folds into the space there.
+            Print(m_pErr, CaptionedLine(COpenWireFileDlg::kCaption,
+                                        dialog.TryAgainText() + " " + dialog.TryingForText()));
             m_bReopenPrinted = true;
             m_nReopenPrintedMs = now;
         }
